When the Windows output fails, the program says too little to find out why. A stream lost while playing leaves no trace of which call failed, whether its event stopped coming, or whether the default output changed. A failed open can print "preparing the stream failed (0x00000000)", and a float format with an unusable rate is reported as not being 32-bit float. Please have standard error give the cause of each lost stream, and have open failures name the failing step, common error codes and the refused format. Playback must behave as before, and the render thread must not print.

The render loop decides that a stream is finished in one condition: the wait returned something other than the stream's event, or `Fill` returned false, or `defaultChanged_` is set. All of these lead to the same `MarkLost(false)` and a `break`. At that point the knowledge of which one it was is gone. An unplugged device, a stuck driver and a user choosing another output all look alike from then on.

`Fill` loses information in the same way. It has three calls that can fail, `GetCurrentPadding`, `GetBuffer` and `ReleaseBuffer`, and each failure becomes a plain `false`. The `HRESULT` is what separates `AUDCLNT_E_DEVICE_INVALIDATED` from something unexpected, and it is held in a local variable or only tested and then dropped. `Start` does the same with the result of `client_->Start()`.

The opening side does report, but two of its reports mislead. The preparation of the stream is one long `||` chain that ends in `HrText("preparing the stream", hr)`. It starts with `!ready_ || !stop_`, and if `CreateEventW` fails there, `hr` still holds the success left by `Initialize`. The user then reads "preparing the stream failed (0x00000000)", which names no step and shows a success code. A `clockFrequency_` of 0 gives the same text, because `GetFrequency` itself succeeded.

The other misleading report is the mix format. One branch covers a format that is not float, a rate that `UsableRate` refuses and a channel count below 1, but its text always says that the format is not 32-bit float. For a float format at 4000 Hz that is simply false, since `UsableRate` starts at 8000. Even when the text is right, it does not say what the format was.

For the lost stream, the obvious idea is to print where the loss is detected. I rule that out, because that code runs on the render thread, which must neither lock nor allocate, and writing to standard error may do both. So the render thread only notes a pointer to a literal and an `HRESULT`, which costs two plain stores, and `Close` turns them into text.

`Close` suits this because it joins `thread_` before it does anything else with the stream. After the join, everything the render thread wrote is visible to the closing thread, so `lossWhat_` and `lossHr_` need not be atomic. When the loss happens inside `Start`, before the thread exists, no other thread is involved. If `Close` runs without a loss, `lossWhat_` is null and nothing is printed.

In the loop I separate the cases with an `if` chain and then test `lossWhat_`. A timeout is noted as the event not coming in time. Any other unexpected return is noted as a failed `WaitForMultipleObjects` with the last error. If the event came and `Fill` succeeded, a changed default is noted. If `Fill` failed, it has already noted its own call. This keeps the present order: `Fill` still runs before `defaultChanged_` is read, and `MarkLost(false)` is still called in exactly the same cases. It does rely on `Fill` noting something on every false return, so I state that in its comment.

That order matters when a device is unplugged, because the device can become invalid and the default can change at nearly the same moment. If `Fill` fails, the line shows the failing call and its code, which is more specific than the changed default. If `Fill` still succeeds, the changed default is the real reason for giving up, and that is what gets said.

Take a device that disappears while the stream plays and makes `GetCurrentPadding` return 0x88890004. Today `Fill` returns false, the stream is marked lost and the code is never shown. With the change, `Close` prints "tockwise: the output stream was lost with 96000 frames rendered: IAudioClient::GetCurrentPadding failed (AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004)", assuming `frame_` stood at 96000. I say "rendered" on purpose: `frame_` advances before `ReleaseBuffer` is checked, and it already includes the first buffer if `client_->Start()` fails, so it does not count frames heard.

For the codes, `HrText` gains the symbolic name of the failures these calls commonly give, placed before the number. The number stays in every case, so a code that `HrName` does not know reads exactly as it does now. I prefer a small switch to asking the system for a message text, because system messages are localised and long, while the symbolic name is what one looks up. The text buffer grows from 96 to 160 characters so that the longer step names and code names fit together.

For the preparation I keep the short-circuit chain but pass each call through a small local function, `did`, which fills `whyNot` with the name of the call that failed. The two events are handled first and separately. The second is created only if the first exists, so `GetLastError` belongs to the creation that failed. A zero clock frequency gets its own sentence, since no `HRESULT` describes it. The conditions under which opening fails stay the same.

For the format, `MixFormatFault` makes the three checks in the existing order and returns an empty string when the format is usable, so the same formats reach `Initialize` as today. It has to run before `CoTaskMemFree`, because its text reads the format's fields. A 16-bit integer format at 44100 Hz with 2 channels now gives "the output's mix format is not 32-bit float (tag 0x0001, 16 bits, 44100 Hz, 2 channels)". The 4000 Hz float format gives "has a rate out of range" with tag 0x0003, 32 bits and 4000 Hz.

The base class promises that the loss itself is said by the caller, and that a stream that cannot be opened is said once by `Open`. The new line does not replace the caller's message; it adds the cause. There is one such line per lost stream, and `Close` clears the note after saying it, so a second `Close`, such as the one from the destructor, repeats nothing. If the sound service keeps retrying a device whose `Start` fails each time, each attempt leaves its own line, which I accept because each is a separate lost stream.

A test of this mostly needs a fake audio client, and whether the project has one still has to be checked. It should pin down that a failing `GetBuffer` yields one line naming that call after `Close`, that an ordinary stop yields no line, and that a timeout and a changed default read differently. On the opening side, it should check that a failed `GetService` names the service asked for and that no failure text ever shows 0x00000000 for a zero clock frequency. `Lost()` must become true in the same situations as before.

@@ -58,10 +58,54 @@
     return false;
 }
 
+// The name of a failure the audio calls commonly give; empty for another,
+// which its number alone must tell.
+const char* HrName(HRESULT hr)
+{
+    switch (hr) {
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case AUDCLNT_E_NOT_INITIALIZED: return "AUDCLNT_E_NOT_INITIALIZED";
+    case AUDCLNT_E_DEVICE_INVALIDATED: return "AUDCLNT_E_DEVICE_INVALIDATED";
+    case AUDCLNT_E_BUFFER_TOO_LARGE: return "AUDCLNT_E_BUFFER_TOO_LARGE";
+    case AUDCLNT_E_OUT_OF_ORDER: return "AUDCLNT_E_OUT_OF_ORDER";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT: return "AUDCLNT_E_UNSUPPORTED_FORMAT";
+    case AUDCLNT_E_DEVICE_IN_USE: return "AUDCLNT_E_DEVICE_IN_USE";
+    case AUDCLNT_E_BUFFER_OPERATION_PENDING: return "AUDCLNT_E_BUFFER_OPERATION_PENDING";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "AUDCLNT_E_ENDPOINT_CREATE_FAILED";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING: return "AUDCLNT_E_SERVICE_NOT_RUNNING";
+    case AUDCLNT_E_EVENTHANDLE_NOT_SET: return "AUDCLNT_E_EVENTHANDLE_NOT_SET";
+    default: return "";
+    }
+}
+
+// Why a mix format cannot be played, with what the format says of itself;
+// empty for one that can.
+std::string MixFormatFault(const WAVEFORMATEX& format)
+{
+    const char* fault = nullptr;
+    if (!IsFloat32(format))
+        fault = "is not 32-bit float";
+    else if (!UsableRate(int(format.nSamplesPerSec)))
+        fault = "has a rate out of range";
+    else if (format.nChannels < 1)
+        fault = "has no channels";
+    if (!fault)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "the output's mix format %s (tag 0x%04x, %u bits, %lu Hz, %u channels)", fault,
+                  unsigned(format.wFormatTag), unsigned(format.wBitsPerSample),
+                  static_cast<unsigned long>(format.nSamplesPerSec), unsigned(format.nChannels));
+    return text;
+}
+
 std::string HrText(const char* what, HRESULT hr)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (0x%08lx)", what, static_cast<unsigned long>(hr));
+    char text[160];
+    const char* name = HrName(hr);
+    std::snprintf(text, sizeof text, "%s failed (%s%s0x%08lx)", what, name, *name ? ", " : "",
+                  static_cast<unsigned long>(hr));
     return text;
 }
 
@@ -131,8 +175,19 @@
 
 private:
     void RenderLoop();
-    // Fills the room the stream has; false when the device went away.
+    // Fills the room the stream has; false when the device went away, the
+    // call that failed then always noted (NoteLoss).
     bool Fill();
+    // Notes why the stream is lost: `what` a literal, the call that failed
+    // with `hr`, or the whole reason where no call did. The render thread
+    // may not print, so Close says it once that thread has ended.
+    void NoteLoss(const char* what, HRESULT hr = S_OK)
+    {
+        lossWhat_ = what;
+        lossHr_ = hr;
+    }
+    const char* lossWhat_ = nullptr;  // nothing while the stream is not lost
+    HRESULT lossHr_ = S_OK;
     void PublishTiming();
 
     IMMDeviceEnumerator* enumerator_ = nullptr;
@@ -203,15 +258,15 @@
         whyNot = HrText("GetMixFormat", hr);
         return std::nullopt;
     }
-    const bool isFloat = IsFloat32(*mix);
+    const std::string fault = MixFormatFault(*mix);
     const int rate = int(mix->nSamplesPerSec);
     const int channels = int(mix->nChannels);
-    if (isFloat && UsableRate(rate) && channels >= 1)
+    if (fault.empty())
         hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST,
                                  kBufferDuration, 0, mix, nullptr);
     ::CoTaskMemFree(mix);
-    if (!isFloat || !UsableRate(rate) || channels < 1) {
-        whyNot = "the output's mix format is not 32-bit float";
+    if (!fault.empty()) {
+        whyNot = fault;
         return std::nullopt;
     }
     if (FAILED(hr)) {
@@ -220,13 +275,28 @@
     }
     REFERENCE_TIME streamLatency = 0;
     ready_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ready_ || !stop_ || FAILED(hr = client_->SetEventHandle(ready_)) ||
-        FAILED(hr = client_->GetBufferSize(&bufferFrames_)) ||
-        FAILED(hr = client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_))) ||
-        FAILED(hr = client_->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&clock_))) ||
-        FAILED(hr = clock_->GetFrequency(&clockFrequency_)) || clockFrequency_ == 0) {
-        whyNot = HrText("preparing the stream", hr);
+    if (ready_)
+        stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready_ || !stop_) {
+        whyNot = HrText("CreateEvent", HRESULT_FROM_WIN32(::GetLastError()));
+        return std::nullopt;
+    }
+    // Each step goes by its name, so a failure says which one it was.
+    const auto did = [&whyNot](const char* what, HRESULT result) {
+        if (FAILED(result))
+            whyNot = HrText(what, result);
+        return SUCCEEDED(result);
+    };
+    if (!did("IAudioClient::SetEventHandle", client_->SetEventHandle(ready_)) ||
+        !did("IAudioClient::GetBufferSize", client_->GetBufferSize(&bufferFrames_)) ||
+        !did("IAudioClient::GetService(IAudioRenderClient)",
+             client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_))) ||
+        !did("IAudioClient::GetService(IAudioClock)",
+             client_->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&clock_))) ||
+        !did("IAudioClock::GetFrequency", clock_->GetFrequency(&clockFrequency_)))
+        return std::nullopt;
+    if (clockFrequency_ == 0) {
+        whyNot = "the stream's clock gives no frequency";
         return std::nullopt;
     }
     (void)client_->GetStreamLatency(&streamLatency);
@@ -256,7 +326,8 @@
         MarkLost(false);
         return;
     }
-    if (FAILED(client_->Start())) {
+    if (const HRESULT hr = client_->Start(); FAILED(hr)) {
+        NoteLoss("IAudioClient::Start", hr);
         MarkLost(false);
         return;
     }
@@ -280,17 +351,25 @@
 {
     UINT32 padding = 0;
     HRESULT hr = client_->GetCurrentPadding(&padding);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        NoteLoss("IAudioClient::GetCurrentPadding", hr);
         return false;
+    }
     const UINT32 room = bufferFrames_ - std::min(padding, bufferFrames_);
     if (room == 0)
         return true;
     BYTE* data = nullptr;
-    if (FAILED(hr = render_->GetBuffer(room, &data)))
+    if (FAILED(hr = render_->GetBuffer(room, &data))) {
+        NoteLoss("IAudioRenderClient::GetBuffer", hr);
         return false;
+    }
     renderer_->Render(reinterpret_cast<float*>(data), int(room), format_.channels, frame_);
     frame_ += room;
-    return SUCCEEDED(render_->ReleaseBuffer(room, 0));
+    if (FAILED(hr = render_->ReleaseBuffer(room, 0))) {
+        NoteLoss("IAudioRenderClient::ReleaseBuffer", hr);
+        return false;
+    }
+    return true;
 }
 
 void TWasapiAudioBackend::PublishTiming()
@@ -328,7 +407,13 @@
         const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kEventTimeoutMs);
         if (woke == WAIT_OBJECT_0)
             break;
-        if (woke != WAIT_OBJECT_0 + 1 || !Fill() || defaultChanged_.load(std::memory_order_acquire)) {
+        if (woke == WAIT_TIMEOUT)
+            NoteLoss("the stream's event did not come in time");
+        else if (woke != WAIT_OBJECT_0 + 1)
+            NoteLoss("WaitForMultipleObjects", HRESULT_FROM_WIN32(::GetLastError()));
+        else if (Fill() && defaultChanged_.load(std::memory_order_acquire))
+            NoteLoss("another output became the default");
+        if (lossWhat_) {  // noted here, or by Fill
             // The device went away (or another became the default): the
             // stream plays no more; the next Open takes the default afresh.
             MarkLost(false);
@@ -346,6 +431,14 @@
     if (thread_.joinable()) {
         ::SetEvent(stop_);
         thread_.join();
+    }
+    // The render thread has ended: what it noted can be read, and said.
+    if (lossWhat_) {
+        const std::string why = FAILED(lossHr_) ? HrText(lossWhat_, lossHr_) : std::string(lossWhat_);
+        std::fprintf(stderr, "tockwise: the output stream was lost with %lld frames rendered: %s\n",
+                     static_cast<long long>(frame_), why.c_str());
+        lossWhat_ = nullptr;
+        lossHr_ = S_OK;
     }
     if (client_)
         client_->Stop();
